The benchmark measures the balancer's choice only while the endpoint loads stand still. In real use each choice is followed by a submission and a completion that update those loads, so choosing threads read counters that other threads are writing. That cost is not measured today.

Please also measure a full round of choosing, submitting and completing from eight threads, beside a plain atomic scan that adds to and subtracts from the counter it found. Print a second ratio for this pair. The two existing measurements must keep their names, their unchanging loads and their printed text.

The present benchmarks compare two ways of finding the least loaded of 128 endpoints, and the comment above kEndpoints says that the loops do not change the loads. BM_RawAtomicScan reads its counters with relaxed loads and writes nothing back, and BM_GetBestEndpoint calls only get_best_endpoint. Every thread therefore reads data that nobody writes, so the cache lines holding the loads can stay shared between the cores for the whole run.

That is a useful baseline, but it is the cheapest situation the balancer can meet. Its interface expects submissions and completions to be reported in pairs, and its header says that choices and load updates take no lock because the counters are atomic. Once loads are updated, a thread that scans the list has to fetch again the lines that another thread has just written. The ratio printed today says nothing about that cost, nor about what on_submit and on_complete add themselves.

I want a second pair of benchmarks rather than a change to the first. If the existing loops began to write, their names would stay the same while their meaning changed, and the figures could no longer be compared with earlier ones. The first pair isolates the choice, the second covers a whole round, and the distance between the two ratios is informative in itself.

The new pair needs its own data. Google Benchmark runs the registrations one after another, so sharing the object might appear to work as long as every update is undone. However, the first pair would then depend on the balancer restoring each load exactly, and its promise of fixed data would be weaker. I give Shared a constructor parameter for the balancer's name and keep a second function-local static, shared_for_updates, beside shared. The first object keeps the name bench_lb, and the second is called bench_lb_updates.

The baseline of the second pair has to do the same logical work as the balancer with as little as possible around it. It scans, adds the item's load to the chosen counter and subtracts it again, all with relaxed ordering. A scan without these writes would be the wrong denominator, because the ratio would then charge the balancer for the cache traffic that any shared counter causes.

Both baselines need the same scan, so I move it into lightest_raw and call it from both. One detail changes on the way. The scan now starts best at kEndpoints, one past the last index, which is harmless while the result is only passed to DoNotOptimize. The new baseline uses the result as an index for writing, so I start best at 0 instead. The loop still begins at the first counter with best_load at the maximum uint64_t, so any counter below that maximum replaces the start value. The result is the same for the loads used here, and the strict comparison still keeps the first of equal loads.

The load of an item matters more than it first appears. Index 64 starts with load 1, and the next seven endpoints carry 2 to 8. With an item load of 1, one submission would raise index 64 to 2, which only ties with index 65, and the earlier index would win again. Several threads would then crowd onto one endpoint because of the small number. With kItemLoad at 16, an endpoint that holds an item weighs at least 17, which is more than any of the eight lightest weighs when idle.

A small trace shows the difference. Under the present loops every choice in both benchmarks ends at index 64, however many threads run, because its load stays 1. In the new baseline, the first thread finds index 64 and raises it from 1 to 17. A second thread that sees this finds index 65 with load 2 and raises it to 18. When both subtract 16, the counters are back at 1 and 2. Two threads can still pick the same index when they scan before either has added, and that race is part of what the pair should measure.

On the balancer's side, each thread makes its own WorkItem before timing starts, as BM_GetBestEndpoint already does, and also sets its load to kItemLoad. An item can be reused for every iteration, because get_best_endpoint stores a new choice in its endpoint field each time. on_complete probably also records a latency sample, which takes the collector's lock. I leave that cost inside the measurement, since a real completion pays it too. The second ratio should therefore be read as the price of a whole round, and its printed title says so.

The reporter has to handle two pairs. Today print_ratios looks up two fixed names and returns when either is missing. Copying that body would duplicate the lookup, the guard against a baseline time that is not positive, and the format string. I move them into a private print_ratio that takes the title, the two labels and the two benchmark names. It adds the suffix /real_time/threads:8, which both pairs share because they are registered with the same thread count and with real time.

The early return then belongs to one pair rather than to the whole report, which matters when a filter selects only some benchmarks. If only the second pair runs, its ratio is printed and the first is skipped silently. For the first pair the text stays as it is: with made-up times of 40 ns for the scan and 100 ns for the balancer, the line reads scan 40.0 ns, get_best_endpoint 100.0 ns, ratio 2.50x both before and after the change.

To check this, a full run should list four benchmarks and print two ratio blocks, and a run filtered to either pair should print one. I would not assert any timing, as the figures depend on the machine. It is also worth checking once that the loads in the second object return to their starting values after a run. The baseline guarantees this by subtracting what it added, while for the balancer it rests on on_complete undoing on_submit, which it probably does. The comments that speak of a single pair and of loads that never change have to be corrected as well.

@@ -1,5 +1,7 @@
 // The simple load balancer's choice over 128 candidates from 8 threads at
-// once, beside a bare scan for the smallest of 128 atomic counters.
+// once, beside a bare scan for the smallest of 128 atomic counters; then the
+// same choice followed by the item's submission and completion, beside a scan
+// that adds to and subtracts from the counter it found.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,10 +24,17 @@
 using tvx::wox::lb::WorkItem;
 
 // Eight threads repeatedly pick the least loaded of 128 endpoints, once through the balancer and
-// once by scanning plain atomics. Both read loads set up once in a single Shared object, and the
-// benchmark loops do not change them, so each choice faces the same data. The reporter stores the
-// time per choice under the benchmark name and prints the quotient at the end.
+// once by scanning plain atomics. The first pair of benchmarks reads loads set up once in a single
+// Shared object and does not change them, so each choice faces the same data. The second pair has
+// a Shared object of its own and puts a load on the chosen endpoint and takes it off again, so the
+// threads read counters that others are writing. The reporter stores the time per iteration under
+// the benchmark name and prints one quotient per pair at the end.
 constexpr int32_t kEndpoints = 128;
+
+// The load of each item in the second pair. The eight lightest endpoints, 64 to 71, start with
+// loads 1 to 8; one that carries an item weighs at least 17, so a thread that sees it there
+// chooses another.
+constexpr uint32_t kItemLoad = 16;
 
 // Always available and accepts any work without keeping it, so the endpoint itself adds next to
 // nothing to the choice.
@@ -41,7 +50,7 @@
 };
 
 struct Shared {
-  Shared() : lb("bench_lb") {
+  explicit Shared(const std::string& name) : lb(name) {
     for (int32_t i = 0; i < kEndpoints; ++i) {
       auto endpoint = std::make_shared<BenchEndpoint>(i);
       endpoints.push_back(endpoint);
@@ -62,26 +71,36 @@
 // All eight threads may arrive here together; the language lets one construct the static while the
 // others wait.
 Shared& shared() {
-  static Shared s;
+  static Shared s("bench_lb");
   return s;
+}
+
+// The same start values for the benchmarks that change loads, kept apart so that the loads in
+// shared() stay fixed.
+Shared& shared_for_updates() {
+  static Shared s("bench_lb_updates");
+  return s;
+}
+
+// Index of the smallest plain counter. The strict comparison keeps the first of equal loads; with
+// the start values the scan ends at 64. No counter reaches the maximum, so the first one read
+// always replaces the initial choice, and the result can be used as an index.
+inline size_t lightest_raw(const Shared& s) {
+  size_t best = 0;
+  uint64_t best_load = std::numeric_limits<uint64_t>::max();
+  for (size_t i = 0; i < s.raw.size(); ++i) {
+    const uint64_t load = s.raw[i].load(std::memory_order_relaxed);
+    if (load < best_load) {
+      best = i;
+      best_load = load;
+    }
+  }
+  return best;
 }
 
 void BM_RawAtomicScan(benchmark::State& state) {
   auto& s = shared();
-  for (auto _ : state) {
-    // Starts one past the last index, meaning nothing chosen yet. The strict comparison below
-    // keeps the first of equal loads; with these loads the scan ends at 64.
-    size_t best = kEndpoints;
-    uint64_t best_load = std::numeric_limits<uint64_t>::max();
-    for (size_t i = 0; i < s.raw.size(); ++i) {
-      const uint64_t load = s.raw[i].load(std::memory_order_relaxed);
-      if (load < best_load) {
-        best = i;
-        best_load = load;
-      }
-    }
-    benchmark::DoNotOptimize(best);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(lightest_raw(s));
 }
 BENCHMARK(BM_RawAtomicScan)->Threads(8)->UseRealTime();
 
@@ -95,6 +114,32 @@
 }
 BENCHMARK(BM_GetBestEndpoint)->Threads(8)->UseRealTime();
 
+// The least a round can cost with shared counters: find the smallest, add the item's load to it
+// and subtract it again.
+void BM_RawScanAndUpdate(benchmark::State& state) {
+  auto& s = shared_for_updates();
+  for (auto _ : state) {
+    const size_t best = lightest_raw(s);
+    s.raw[best].fetch_add(kItemLoad, std::memory_order_relaxed);
+    s.raw[best].fetch_sub(kItemLoad, std::memory_order_relaxed);
+  }
+}
+BENCHMARK(BM_RawScanAndUpdate)->Threads(8)->UseRealTime();
+
+void BM_ChooseSubmitComplete(benchmark::State& state) {
+  auto& s = shared_for_updates();
+  // One item per thread again; each choice overwrites the endpoint of the round before.
+  auto item = std::make_shared<WorkItem>();
+  item->candidates = s.endpoints;
+  item->load = kItemLoad;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.lb.get_best_endpoint(item));
+    s.lb.on_submit(item);
+    s.lb.on_complete(item);
+  }
+}
+BENCHMARK(BM_ChooseSubmitComplete)->Threads(8)->UseRealTime();
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -103,16 +148,25 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void print_ratios() const {
-    // The names must match the registrations, including the thread count, or nothing is printed.
-    const auto raw = time_.find("BM_RawAtomicScan/real_time/threads:8");
-    const auto lb = time_.find("BM_GetBestEndpoint/real_time/threads:8");
-    if (raw == time_.end() || lb == time_.end() || raw->second <= 0) return;
-    std::printf("\nbest of 128 candidates from 8 threads over a scan of 128 atomics (time per choice, same run)\n"
-                "  scan %.1f ns, get_best_endpoint %.1f ns, ratio %.2fx\n",
-                raw->second, lb->second, lb->second / raw->second);
+    print_ratio("best of 128 candidates from 8 threads over a scan of 128 atomics (time per choice, same run)",
+                "scan", "BM_RawAtomicScan", "get_best_endpoint", "BM_GetBestEndpoint");
+    print_ratio("choose, submit and complete from 8 threads over a scan with add and subtract (time per round, same run)",
+                "scan and update", "BM_RawScanAndUpdate", "choose, submit, complete", "BM_ChooseSubmitComplete");
   }
 
  private:
+  // Prints nothing for a pair of which one side did not run.
+  void print_ratio(const char* title, const char* raw_label, const std::string& raw_name, const char* lb_label,
+                   const std::string& lb_name) const {
+    // The names must match the registrations, including the thread count, or nothing is printed.
+    const std::string suffix = "/real_time/threads:8";
+    const auto raw = time_.find(raw_name + suffix);
+    const auto lb = time_.find(lb_name + suffix);
+    if (raw == time_.end() || lb == time_.end() || raw->second <= 0) return;
+    std::printf("\n%s\n  %s %.1f ns, %s %.1f ns, ratio %.2fx\n", title, raw_label, raw->second, lb_label, lb->second,
+                lb->second / raw->second);
+  }
+
   std::map<std::string, double> time_;
 };
 
